A window counts as having usable OpenGL as soon as a context can be created. On machines with a render node where OpenGL is only emulated on the processor, or where the context cannot be used, the window still draws through OpenGL. That is slow, or it shows nothing. Such windows should use Qt's software renderer, unless the user has chosen a backend.

If Qt Quick still cannot set up drawing for a bench or panel window, Qt terminates the process on the spot. The event loop should end normally instead, with the reason logged and exit status 1, so that cleanup still runs.

The decision about the renderer falls in two steps today. `prepare` runs before there is an application and sets `QT_QUICK_BACKEND` to `software` for a picture, or when the user has set no backend and `hasGraphicsCard` finds no render node. Later `chooseRenderer` creates a temporary `QOpenGLContext` and switches to the software backend only if `create()` fails.

Both steps look for the wrong evidence. A render node shows that some driver has registered a device, but not that this display draws with it. A context that can be created shows that an OpenGL library answers, and Mesa answers happily with its processor-based rasterisers. The comment in `prepare` already says that Qt's own renderer costs a fraction of an imitated card, so the code knows what it wants. It just does not recognise an imitated card when a render node happens to exist.

OpenGL itself can settle the question. Once a context is current, `glGetString(GL_RENDERER)` names what draws, and the software rasterisers give their own names there. I therefore make the context current on a `QOffscreenSurface`, read that string and compare it with a short list: `llvmpipe`, `softpipe`, `software rasterizer` and `swiftshader`. This belongs in `chooseRenderer`, because it needs the application and has to happen before the first window is made.

A tempting alternative is to make `hasGraphicsCard` stricter, for instance by requiring that the user may read and write the render node. That would be wrong in both directions. An X server can hand an opened device to its client, so a missing permission does not prove that the card is unused. Conversely, a node that can be opened says nothing about a display forwarded from another machine. I keep the node check as the cheap early answer that spares loading OpenGL, and leave the final word to the context.

Take a machine that has a render node but whose OpenGL reports `llvmpipe (LLVM 15.0.7, 256 bits)`, with `QT_QUICK_BACKEND` unset. Today `prepare` leaves the variable alone, `create()` returns true, the condition in `chooseRenderer` is false, and the window is drawn through the emulation. With the new check the string is lowered, `llvmpipe` is found in it, `drawsByCard` returns false, and the software backend is set.

The comparison ignores case and looks anywhere in the string, because these names are not always at the front. A virtual machine's driver may report something like `virgl (LLVMPIPE (LLVM 15.0.7, 256 bits))`, where the host does the emulating. That is just as slow, and the lowered string still contains `llvmpipe`. A renderer string with none of the four names counts as a card, so an unknown driver keeps OpenGL as it has it now. An empty answer is treated the same way, since it is no evidence of emulation.

One more case changes on purpose: a context that can be created but not made current. Today it passes the test, although a window probably could not draw with it either. I count it as no usable OpenGL, because the software backend needs none and is the safer guess. The surface takes its format from the created context, so that a mismatch of formats does not cause that failure by itself.

A backend set by the user still goes first. `chooseRenderer` checks `QT_QUICK_BACKEND` before it asks for a context, so with any non-empty value no probe runs at all. The same holds when `prepare` has set the variable to `software`, which means that a machine without a render node does not pay for creating a context.

The probe cannot foresee everything. Qt Quick creates its own context when the window is exposed, and that can fail even though the temporary one worked. `QQuickWindow` then emits `sceneGraphError`, and if nothing is connected to that signal, Qt treats the failure as fatal and aborts the process. For this program that is a harsh end: nothing after `QGuiApplication::exec()` runs, and `BenchWindow` remembers what the window looks like in its destructor, which an abort skips. Whatever the rest of the program does on the way out is probably skipped as well.

So `endWhenNotDrawn` connects to that signal, logs Qt's message with `qCritical` and leaves the event loop with status 1. I considered passing the message to `tellProblem` in `WindowOptions`, but that callback is meant for problems with a picture and may be empty for a window. `qCritical` keeps the message where Qt's fatal one already goes, subject to any message handler the program installs.

The timing of the exit needs care. Depending on the platform, the exposure can already be handled inside `show()`, before `exec()` has started, and an `exit` call made at that moment is lost. Posting the exit through `QTimer::singleShot` with 0 ms makes it run once the loop is going, and does no harm when the loop is running already. With this, a failing context gives a logged reason and a return value of 1 from `showWindow` or `showPanel`, where today the process aborts.

Both functions need the connection before their window is shown. In `showWindow` the real `QQuickWindow` is inside `BenchWindow` and reachable by `window()`; it is a plain member, so it stays the same object while one bench replaces another. In `showPanel` the window is local. Pictures return before either place is reached, so nothing changes for them.

Status 1 is a visible choice, so I name it as a constant beside the function. A picture already uses 1 when the page cannot be shown, so the meaning is close, and 0 would hide the failure from a calling script. An ordinary close, an interrupt or an elapsed `runMs` still goes through `quit`, so those runs report what they report now.

The functions involved are in an anonymous namespace, so a test has to go through the exported table. Under Mesa with `LIBGL_ALWAYS_SOFTWARE=1` and a render node present, it should pin down that the backend becomes software when `QT_QUICK_BACKEND` is unset, and that a value set by the user survives. For the failure path, emitting `sceneGraphError` on the shown window should make `showPanel` return 1. The comments on the render node and at the top of the file need to follow, since they would otherwise describe only half of the decision.

@@ -3,7 +3,10 @@
  * variables and attributes before any application exists, and makeApplication then creates a
  * QGuiApplication. showWindow or showPanel either writes a picture through takePicture or shows a
  * window and runs the event loop. The loop ends when the window is closed, an interrupt arrives,
- * or runMs elapses.
+ * runMs elapses, or Qt Quick cannot draw the window.
+ *
+ * A window is drawn through OpenGL only where a graphics card does the work. prepare looks for
+ * the card's device, and chooseRenderer then asks OpenGL itself what draws.
  */
 #include "window_part.h"
 
@@ -15,7 +18,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -28,19 +33,53 @@
 
 bool hasGraphicsCard()
 {
-    // A render node under /dev/dri is taken as a sign of a graphics card.
+    // A render node under /dev/dri is taken as a sign of a graphics card. Whether the display draws
+    // with that card is another question, which drawsByCard answers once there is an application.
     return !QDir(QStringLiteral("/dev/dri"))
                 .entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files)
                 .isEmpty();
 }
 
+/// Whether renderer, the name that OpenGL gives, is that of a program which imitates a graphics card.
+bool isImitation(const QByteArray& renderer)
+{
+    // The name may stand anywhere: "llvmpipe (LLVM 15.0.7, 256 bits)", but also
+    // "virgl (LLVMPIPE (...))" in a virtual machine whose host has no card.
+    const QByteArray name = renderer.toLower();
+    for (const char* imitation : {"llvmpipe", "softpipe", "software rasterizer", "swiftshader"}) {
+        if (name.contains(imitation)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether OpenGL works on the display and a graphics card does its work. Needs the application.
+bool drawsByCard()
+{
+    QOpenGLContext context;
+    if (!context.create()) {
+        return false;
+    }
+    // OpenGL tells its name only while a context is current, and that takes a surface.
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.makeCurrent(&surface)) {
+        return false;
+    }
+    const QByteArray renderer(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
+    context.doneCurrent();
+    return !isImitation(renderer);
+}
+
 /// Before the first window is made.
 void chooseRenderer()
 {
-    // A backend that the user set is respected. Otherwise, a failed OpenGL context falls back to
-    // software.
-    if (!isSet("QT_QUICK_BACKEND") && !QOpenGLContext().create()) {
-        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software); // the display offers no other
+    // A backend that the user or prepare set is respected. Otherwise, software draws wherever OpenGL
+    // does not work or is only imitated.
+    if (!isSet("QT_QUICK_BACKEND") && !drawsByCard()) {
+        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     }
 }
 
@@ -56,6 +95,21 @@
     return QGuiApplication::exec();
 }
 
+/// The exit status when a window cannot be drawn.
+constexpr int c_notDrawn = 1;
+
+/// Ends the event loop when Qt Quick cannot draw window. To be called before window is shown.
+void endWhenNotDrawn(const QQuickWindow& window)
+{
+    // Where nobody listens to this signal, Qt aborts the process, and nothing after exec would run.
+    QObject::connect(&window, &QQuickWindow::sceneGraphError, qGuiApp,
+                     [](QQuickWindow::SceneGraphError, const QString& message) {
+                         qCritical("the window cannot be drawn: %s", qPrintable(message));
+                         // The signal may come from within show. An exit before exec would be lost.
+                         QTimer::singleShot(0, qGuiApp, [] { QGuiApplication::exit(c_notDrawn); });
+                     });
+}
+
 QString prepare(const WindowOptions& options)
 {
     const bool picture = !options.screenshotFile.isEmpty();
@@ -69,7 +123,8 @@
     } else if (!isSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Qt's own renderer costs a fraction of what a graphics card that is only imitated does.
+    // Qt's own renderer costs a fraction of what a graphics card that is only imitated does. Without
+    // a render node that is clear already; with one, chooseRenderer finds out later.
     if (picture || (!isSet("QT_QUICK_BACKEND") && !hasGraphicsCard())) {
         qputenv("QT_QUICK_BACKEND", "software");
     }
@@ -99,6 +154,7 @@
     chooseRenderer();
     BenchWindow window(&source, options);
     QObject::connect(&window, &BenchWindow::closeConfirmed, qGuiApp, &QGuiApplication::quit);
+    endWhenNotDrawn(window.window());
     window.show();
     return runUntilClosed(options);
 }
@@ -115,6 +171,7 @@
     window.setTitle(tool.objectName());
     fitWindow(window, options);
     scene.putInto(window);
+    endWhenNotDrawn(window);
     window.show();
     return runUntilClosed(options);
 }
